The attr built-in promises that a name below the device's directory, such as "md/level", is read from the device alone and not from its parents. The sysfs tests do not check this. Cover it, so that a partition cannot start reporting its disk's value unnoticed.

The header declares two lookup rules for attr. A plain name comes from the device or its nearest parent that has it, while a name that leads below the directory is read from the device only. The checks beside the new test use names such as "no_such_attribute", which contain no slash, so they pin only the first rule. If attr began to climb the parent chain for "md/level" too, those checks would still pass.

FakeSysfs also gets in the way. Its file helper joins the name under the device directory and opens an std::ofstream there, but it does not create any directory in between. With "md/level" and no md directory, the open fails, the text is lost and the helper reports nothing. A check that expects an empty outcome would then pass for the wrong reason. I could call fs::create_directories in the test itself, but then each later test with a nested attribute would have to remember it. Creating the parent directory in file is simpler, and for a device directory that exists already create_directories changes nothing. One side effect is that file also creates a device directory that was never declared, without a subsystem link. I accept that in a test helper.

The test needs a disk md0 with a partition md0p1 below it, and "md/level" holding "raid1\n" on the disk only. Asking the disk for LEVEL must give "raid1", which proves that the file exists and that the nested name is readable. Asking the partition must set nothing.

An empty result for the partition could also mean that its parent chain is broken. I therefore add a plain attribute "ro" with "0\n" to the disk and expect the partition to report RO as "0". That puts both rules side by side on the same tree. The program itself needs no change, because the header already describes this behaviour.

@@ -39,7 +39,10 @@
   void file(const std::string& devpath, const std::string& name, const std::string& text) {
     // The text is written exactly as given. Tests end values in "\n", as a kernel attribute does,
     // because the readers trim it.
-    std::ofstream(root() / devpath.substr(1) / name) << text;
+    const fs::path path = root() / devpath.substr(1) / name;
+    // A name such as "md/level" lies in a subdirectory of the device, which is made here.
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   void link(const std::string& devpath, const std::string& name, const fs::path& target) {
     // The target is used as given, so an absolute path into another TempDir makes a link leading
@@ -222,6 +225,21 @@
   EXPECT_TRUE(attr(sysfs_.tree(), tty_, "X", "no_such_attribute").set.empty());
 }
 
+// A name below the device's directory, such as "md/level", is read from the device alone: the
+// partition does not take it from its disk, though it does take the plain name "ro" from there.
+TEST(Attr, ReadsANameBelowTheDirectoryFromTheDeviceOnly) {
+  FakeSysfs sysfs;
+  const std::string disk = "/devices/virtual/block/md0";
+  const std::string partition = disk + "/md0p1";
+  sysfs.device(disk, "block");
+  sysfs.device(partition, "block");
+  sysfs.file(disk, "md/level", "raid1\n");
+  sysfs.file(disk, "ro", "0\n");
+  EXPECT_EQ(props(attr(sysfs.tree(), disk, "LEVEL", "md/level")), (Props{{"LEVEL", "raid1"}}));
+  EXPECT_TRUE(attr(sysfs.tree(), partition, "LEVEL", "md/level").set.empty());
+  EXPECT_EQ(props(attr(sysfs.tree(), partition, "RO", "ro")), (Props{{"RO", "0"}}));
+}
+
 // Neither a link in the device's directory nor a link on the way is
 // followed out of the tree, and a read stops at 4 KiB.
 TEST_F(UsbTree, ReadsStayInsideSysfsAndAreBounded) {
